When the update answer signs the installer's size, DownloadInstaller looks at that size only after the transfer has ended. A server that announces a different length is still read to the end, and so is a body that has already brought more bytes than were signed, as long as the size limit allows it. The user waits for a download that cannot be accepted. Such a transfer should be given up as soon as its announced length or its received bytes contradict the signed size, with the result a wrong size gives today and a log line naming the reason. Downloads without a signed size should behave as before.

The request carries hasExpectedSize and expectedSize from the start, but WriterSink::Take never looks at them. It submits every piece to the writer, adds the length to written_ and uses stream_.GetContentLength() only to compute a progress position. The signed size first matters in DownloadInstaller, where the size of the locked file is compared with request.expectedSize. By then the whole body has been received and written, even when the first response already showed that the size could not match.

The size limit does not cover this. StreamBody compares the announced length and the received bytes with request.sizeLimit, so it catches only what is too large. The caller is meant to set that limit no higher than the signed size, which makes a smaller announced length the most useful case to catch. Suppose the answer signs 50000000 bytes and the server announces 48000000. At present all 48000000 bytes are received, the comparison at the end fails, and the result is kSignatureInvalid. With the check in Take, the first piece that contains any bytes is refused and the same result follows at once.

The second case is a body without an announced length when the limit is above the signed size. Take expectedSize 10, sizeLimit 100 and pieces of 4 bytes. Today the third piece brings written_ to 12 and the transfer simply goes on. In the new code, 8 + 4 is greater than 10, so the third piece is refused. A body of exactly 10 bytes passes, because the comparison is strictly greater.

One tempting shortcut is to lower the limit passed to StreamBody to the signed size. That would do nothing for an announced length that is too small, and it would turn some results into kTooLarge where callers get kSignatureInvalid now. Another is to test the length in Receive before calling StreamBody, but the length is unknown until the head of the response has been read. The sink is called after each read below the limit and already asks for the length, so the check belongs there.

Take must hand its buffer back in every case, so a refused piece is submitted with a count of 0, which QueuedFileWriter documents as returning the buffer unused. I check only when length is above 0, because StreamBody also calls Take with 0 to return a buffer after an exception or a failed Restart. Those calls must not turn another failure into a size conflict. An announced length that is not above 0 counts as unknown, just as the progress code treats it.

Returning false from Take makes StreamBody answer kFailed, which Receive currently maps to kWriteFailed without distinction. The sink therefore has to remember why it gave up, and Receive has to ask. With no conflict recorded, kFailed still means kWriteFailed. Otherwise Receive logs either the announced length or the overrun and returns kSignatureInvalid, the value the later size check already uses. I keep that value because callers know it and a new enumerator would need the header.

A resumed transfer needs no special handling, since ResumingStream reports the size of the whole body, not of the part. When the body starts again, Restart sets written_ to 0, so the count applies to the new body alone, and the announced length is read afresh for each piece. One difference remains: a body with a wrong announced length is now refused before a lost connection could lead to a restart with another body. I accept that, because the response at hand cannot match the signed size.

The check on the locked file stays, because a body without an announced length can still end short, and the file can change after it is closed. Callers will notice that a refused transfer leaves an empty or partial file and never reaches afterWritten. Tests should pin down a shorter announced length, an unannounced body one byte over the signed size with a higher limit, and an exact match that still verifies. The first two should expect kSignatureInvalid and no call to afterWritten.

@@ -21,10 +21,18 @@
     return ::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) != 0;
 }
 
+// How a transfer contradicts the size a signed answer names.
+enum class SizeConflict {
+    kNone,
+    kAnnounced,  // the announced length is another one
+    kExceeded,   // more bytes arrived than were signed
+};
+
 // Hands each piece to the writer, which writes it behind the transfer, and
 // reports progress. When the body starts again from its first byte, the
 // file is emptied and the count with it: what is verified later is one
-// body, never the beginning of one and the rest of another.
+// body, never the beginning of one and the rest of another. A body that
+// cannot have the signed size any more is given up (see Conflict).
 class WriterSink final : public BodySink {
 public:
     WriterSink(QueuedFileWriter& writer, ResumingStream& stream, const InstallerDownloadRequest& request)
@@ -36,9 +44,14 @@
     }
 
     bool Take(uint8_t* buffer, size_t length) override {
+        const int64_t total = stream_.GetContentLength();
+        if (length > 0) conflict_ = CompareWithSignedSize(total, length);
+        if (conflict_ != SizeConflict::kNone) {
+            writer_.Submit(buffer, 0);  // back unused
+            return false;
+        }
         writer_.Submit(buffer, length);
         written_ += length;
-        const int64_t total = stream_.GetContentLength();
         if (length > 0 && total > 0 && request_.onProgress) {
             const int position = static_cast<int>(static_cast<double>(written_) / static_cast<double>(total) *
                                                   kDownloadProgressRange);
@@ -56,12 +69,25 @@
         return true;
     }
 
+    // Why Take gave the body up; kNone when it did not.
+    SizeConflict Conflict() const { return conflict_; }
+
 private:
+    // Whether `length` more bytes of a body announced with `total` bytes
+    // (unknown unless above 0) can still come to the signed size.
+    SizeConflict CompareWithSignedSize(int64_t total, size_t length) const {
+        if (!request_.hasExpectedSize) return SizeConflict::kNone;
+        if (total > 0 && static_cast<uint64_t>(total) != request_.expectedSize) return SizeConflict::kAnnounced;
+        if (written_ + length > request_.expectedSize) return SizeConflict::kExceeded;
+        return SizeConflict::kNone;
+    }
+
     QueuedFileWriter& writer_;
     ResumingStream& stream_;
     const InstallerDownloadRequest& request_;
     uint64_t written_ = 0;
     int lastPosition_ = 0;
+    SizeConflict conflict_ = SizeConflict::kNone;
 };
 
 // Receives the body into `file`; what the transfer came to.
@@ -83,7 +109,21 @@
                 result = DownloadResult::kVerified;  // so far: received whole
                 break;
             case BodyResult::kStopped: result = DownloadResult::kStopped; break;
-            case BodyResult::kFailed: result = DownloadResult::kWriteFailed; break;
+            case BodyResult::kFailed:
+                // The sink gave up: for a failed write, or for the size.
+                if (sink.Conflict() == SizeConflict::kNone) {
+                    result = DownloadResult::kWriteFailed;
+                    break;
+                }
+                if (sink.Conflict() == SizeConflict::kAnnounced) {
+                    LogLine("ERROR: The installer announces " + std::to_string(stream.GetContentLength()) +
+                            " bytes, not the " + std::to_string(request.expectedSize) + " the answer signed.");
+                } else {
+                    LogLine("ERROR: The installer runs past the " + std::to_string(request.expectedSize) +
+                            " bytes the answer signed.");
+                }
+                result = DownloadResult::kSignatureInvalid;
+                break;
             case BodyResult::kTooLarge: {
                 // An announced length above the limit is refused before any
                 // byte is written; a body that runs past it is cut there.
@@ -208,6 +248,8 @@
     LARGE_INTEGER size{};
     if (request.hasExpectedSize &&
         (!::GetFileSizeEx(download.lock.get(), &size) || static_cast<uint64_t>(size.QuadPart) != request.expectedSize)) {
+        // The transfer gives up a size it sees to be wrong; left for here are
+        // a body that ended short unannounced and a file changed since.
         LogLine("ERROR: The installer's size is not the one the answer signed (" + std::to_string(request.expectedSize) +
                 " bytes).");
         download.lock.reset();
